QUILL_CPU_LEVEL can lower the level the kernels are chosen for, but the processor description still lists everything the machine has. A developer on a current machine therefore cannot see how the program describes and treats an older processor.

Let the environment variable QUILL_CPU_DISABLE list features the real processor should appear to lack: mmx, sse, sse2, avx2, 3dnow and 3dnowext, in upper or lower case, separated by commas or spaces. Features that build on a disabled one must disappear too. Unknown names are ignored. Without the variable, and for register values supplied by tests, results stay as they are.

At present CProcessorCpuId::Query returns exactly what the cpuid instruction puts in the four registers. DescribeCpu then tests fixed bits: 23, 25 and 26 of EDX in leaf 1, bit 5 of EBX in leaf 7, and bits 31 and 30 of EDX in leaf 0x80000001. Between the instruction and those tests there is no point where a user can say that a feature should be treated as absent.

The kernel table already has QUILL_CPU_LEVEL, which lowers the chosen level. That happens after detection, so the flags, the avx2 member and the highest allowed level still describe the real machine. The CPU information code also calls DescribeCpu with the processor's source, so it too starts from the full set of features. To see the whole program as it behaves on an older processor, the description itself has to change, and not just the kernel choice.

The right place for this is the processor's own source, because both the kernel table and the CPU information code get their description through GetProcessorCpuId. If Query clears the bits before returning, the two callers agree without knowing about the variable. An existing test compares CpuLevelOf of that description with the table's highest level, and this comparison keeps its meaning because both sides read the same filtered registers.

The obvious alternative is to filter inside DescribeCpu, after the flags are computed. I reject it because DescribeCpu takes any CCpuIdSource, and the tests feed it register values of their own. An environment variable read there would make those tests depend on the shell they are started from. With the filter in CProcessorCpuId, a description built from supplied registers depends on those registers alone.

The next question is what hiding a feature means. Clearing just the named bit is not enough. The tests state that SSE decides the level whether or not MMX is reported, so hiding the MMX bit alone would leave the processor at an SSE level or higher. The CpuLevel comment says that each level includes the ones below it, and I follow the same rule here: mmx takes SSE, SSE2, AVX2 and both 3DNow bits with it, sse takes SSE2 and AVX2, sse2 takes AVX2, and 3dnow takes 3dnowext. The names avx2 and 3dnowext each clear one bit.

I put these rules in a table, kHideableFeatures, in which each row holds a name and the complete masks for the three registers concerned. Because every row already includes its dependents, the parser only has to OR masks together, and the order of names in the list does not matter. A dependency graph followed at run time would be more machinery than six names need.

The bit positions now have two users, the table and DescribeCpu. Writing 1u << 26 in both would allow the filter and the decoder to drift apart, so I give the six positions names such as kLeaf1EdxSSE2 and use them in both places. The values are the ones DescribeCpu tests today, so the decoding of any given set of registers does not change.

Take a processor that returns 0x06800000 in EDX for leaf 1 and 0x20 in EBX for leaf 7, with OSXSAVE and AVX set and XCR0 equal to 7. Today the description gets the MMX, SSE and SSE2 flags, which together are 7, and avx2 is true. With QUILL_CPU_DISABLE=sse2 the leaf 1 mask is 0x04000000, so Query returns 0x02800000 and the flags become 3. The leaf 7 mask clears 0x20, so avx2 is false. By the header's mapping, the level falls from AVX2 to SSE.

As a second example, let leaf 0x80000001 return 0xC0000000 in EDX and let the variable be "3DNow, foo". Today both 3DNow flags are set, and they would stay set whatever the environment says. Under the new code the parser lowers the first name to 3dnow and collects the mask 0xC0000000, so EDX comes back as 0 and neither flag is set. The space after the comma produces an empty name, which matches no row, and foo matches no row either. Neither of them hides anything.

When the variable is unset, getenv returns null and all three masks are zero. ANDing with the complement of zero leaves a register as it was, so the default result is unchanged. An empty value ends the same way, because the single empty name matches nothing. I compare whole names, so sse2 does not also trigger the sse row. The cast to unsigned char before std::tolower keeps bytes above 127 within the range that function accepts.

I read the variable once, in the initialiser of the m_hidden member, which runs when the static source is constructed. Reading it on each Query would let the description change during a run, and the kernel table could then disagree with a later description. The cost is that changing the variable after the first call to GetProcessorCpuId has no effect, so the file comment should say that it is read once.

The filter touches just the bits that DescribeCpu turns into features. Query still returns the other bits of leaf 1 unchanged, including OSXSAVE and AVX in ECX, so XCR0 is read under the same condition as before. With avx2 hidden, osSavesYmm may still be true, but the leaf 7 bit is clear and cpu.avx2 ends up false. For leaf 7 the mask applies to subleaf 0 alone, since that is where the AVX2 bit sits. IsAvailable is not affected, so even mmx leaves a processor that can be identified but has no listed features.

A test has to set the variable before the source is first used, which probably means a separate process. It should check that sse2 leaves neither SSE2 nor AVX2 in the description, that mmx gives kCpuPortable, and that mixed case and an unknown name in the list do no harm. It should assert the absence of hidden features and not the presence of the others, because the machine running it may lack them. One case should also set the variable and describe a hand-made source, to confirm that its result does not change.

@@ -4,11 +4,17 @@
  * cpuid on x86 and reports nothing elsewhere. DescribeCpu takes any source, so other register
  * values can be fed in. Leaf 0's maximum gates leaves 1 and 7, and leaf 0x80000000 gates the
  * extended leaves.
+ *
+ * QUILL_CPU_DISABLE lists features that the static source hides: mmx, sse, sse2, avx2, 3dnow,
+ * 3dnowext, in either case, separated by commas or spaces. Features that build on a hidden one are
+ * hidden with it, and unknown names are ignored. It is read once, when the source is made.
  */
 #include "surface/kernels/CpuId.h"
 
 #include "surface/kernels/KernelTable.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -17,6 +23,63 @@
 #endif
 
 namespace {
+
+// The register bits that DescribeCpu reads as features.
+constexpr uint32_t kLeaf1EdxMMX = 1u << 23;
+constexpr uint32_t kLeaf1EdxSSE = 1u << 25;
+constexpr uint32_t kLeaf1EdxSSE2 = 1u << 26;
+constexpr uint32_t kLeaf7EbxAVX2 = 1u << 5;
+constexpr uint32_t kExt1Edx3DNowExt = 1u << 30;
+constexpr uint32_t kExt1Edx3DNow = 1u << 31;
+
+// Bits to clear in the replies of leaf 1, leaf 7 and leaf 0x80000001.
+struct HiddenBits {
+    uint32_t leaf1Edx;
+    uint32_t leaf7Ebx;
+    uint32_t ext1Edx;
+};
+
+struct HideableFeature {
+    const char* name;
+    HiddenBits bits;
+};
+
+// Each row also holds the bits of the features that build on the named one.
+const HideableFeature kHideableFeatures[] = {
+    {"mmx",
+     {kLeaf1EdxMMX | kLeaf1EdxSSE | kLeaf1EdxSSE2, kLeaf7EbxAVX2,
+      kExt1Edx3DNow | kExt1Edx3DNowExt}},
+    {"sse", {kLeaf1EdxSSE | kLeaf1EdxSSE2, kLeaf7EbxAVX2, 0}},
+    {"sse2", {kLeaf1EdxSSE2, kLeaf7EbxAVX2, 0}},
+    {"avx2", {0, kLeaf7EbxAVX2, 0}},
+    {"3dnow", {0, 0, kExt1Edx3DNow | kExt1Edx3DNowExt}},
+    {"3dnowext", {0, 0, kExt1Edx3DNowExt}},
+};
+
+// The bits of the features named in a list; a null list hides nothing.
+HiddenBits ParseHiddenFeatures(const char* list)
+{
+    HiddenBits hidden = {0, 0, 0};
+    if (list == nullptr)
+        return hidden;
+    std::string name;
+    for (const char* p = list;; ++p) {
+        if (*p != '\0' && *p != ',' && *p != ' ') {
+            name += char(std::tolower(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        for (const HideableFeature& feature : kHideableFeatures) {
+            if (name != feature.name)
+                continue;
+            hidden.leaf1Edx |= feature.bits.leaf1Edx;
+            hidden.leaf7Ebx |= feature.bits.leaf7Ebx;
+            hidden.ext1Edx |= feature.bits.ext1Edx;
+        }
+        name.clear();
+        if (*p == '\0')
+            return hidden;
+    }
+}
 
 class CProcessorCpuId : public CCpuIdSource {
 public:
@@ -34,6 +97,12 @@
         CpuIdRegs r = {0, 0, 0, 0};
 #ifdef QUILL_X86
         __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+        if (leaf == 1)
+            r.edx &= ~m_hidden.leaf1Edx;
+        else if (leaf == 7 && subleaf == 0)
+            r.ebx &= ~m_hidden.leaf7Ebx;
+        else if (leaf == 0x80000001u)
+            r.edx &= ~m_hidden.ext1Edx;
 #else
         (void)leaf;
         (void)subleaf;
@@ -51,6 +120,9 @@
         return 0;
 #endif
     }
+
+private:
+    const HiddenBits m_hidden = ParseHiddenFeatures(std::getenv("QUILL_CPU_DISABLE"));
 };
 
 void AppendRegister(std::string& s, uint32_t r)
@@ -87,23 +159,23 @@
     bool osSavesYmm = false;
     if (maxLeaf >= 1) {
         const CpuIdRegs leaf1 = source.Query(1, 0);
-        if (leaf1.edx & (1u << 23)) cpu.flags |= kCpuFeatureMMX;
-        if (leaf1.edx & (1u << 25)) cpu.flags |= kCpuFeatureSSE;
-        if (leaf1.edx & (1u << 26)) cpu.flags |= kCpuFeatureSSE2;
+        if (leaf1.edx & kLeaf1EdxMMX) cpu.flags |= kCpuFeatureMMX;
+        if (leaf1.edx & kLeaf1EdxSSE) cpu.flags |= kCpuFeatureSSE;
+        if (leaf1.edx & kLeaf1EdxSSE2) cpu.flags |= kCpuFeatureSSE2;
         const bool osxsave = (leaf1.ecx & (1u << 27)) != 0, avx = (leaf1.ecx & (1u << 28)) != 0;
         // Short-circuiting reads XCR0 only when OSXSAVE and AVX are set; both of its bits 1 and 2
         // must be on for AVX2 to count.
         osSavesYmm = osxsave && avx && (source.ReadXcr0() & 6) == 6;
     }
     if (maxLeaf >= 7 && osSavesYmm)
-        cpu.avx2 = (source.Query(7, 0).ebx & (1u << 5)) != 0;
+        cpu.avx2 = (source.Query(7, 0).ebx & kLeaf7EbxAVX2) != 0;
 
     const uint32_t maxExtended = source.Query(0x80000000u, 0).eax;
     // A reply outside 0x80000001..0x8000FFFF is taken as having no extended leaves.
     if (maxExtended >= 0x80000001u && maxExtended <= 0x8000FFFFu) {
         const CpuIdRegs ext1 = source.Query(0x80000001u, 0);
-        if (ext1.edx & (1u << 31)) cpu.flags |= kCpuFeature3DNow;
-        if (ext1.edx & (1u << 30)) cpu.flags |= kCpuFeature3DNowExt;
+        if (ext1.edx & kExt1Edx3DNow) cpu.flags |= kCpuFeature3DNow;
+        if (ext1.edx & kExt1Edx3DNowExt) cpu.flags |= kCpuFeature3DNowExt;
     }
     if (maxExtended >= 0x80000004u && maxExtended <= 0x8000FFFFu) {
         std::string brand;
